The shared-folder test for taking back results after a cancel hands the walk one result, one plain file and redo index 0. A job usually has several results. If the walk ignored the redo index, it would overwrite finished searchable files with plain pages, and this test would still pass. Please cover jobs with several results, in sticky and non-sticky folders. Results before the redo index, and results without a plain file, must keep their file, name and record. A plain file that has gone missing must not stop later results from being replaced.

The existing shared-folder test builds `results{name}` and calls `RemoveFileAndMoveSearchableFileWhenIndicateCancel` with `{plain}`, index 0 and `placed`. That is the smallest job there can be. It is a good setting for asking who owns the file at a name, but it says nothing about the other half of the function, which is choosing the results to touch.

The function is declared to go from `redoIndex` for as long as both lists have an entry, and to log failures and carry on. That contract has three parts: a lower bound, an upper bound set by the shorter list, and a walk that survives a failure. With one result, one source and index 0, a version that ignored the index, or that stopped at the first failure, would give the same outcome.

The lower bound matters most to a user. Results before the redo index are presumably the ones whose searchable version is already finished. If the walk started too early, it would quietly swap a finished searchable file for an image-only one. The file would still be there under the right name, so the loss would be easy to miss.

I start with the existing test, because its hook is already in place before the call. Ahead of the real walk I run two walks that have nothing to do: one with index 1, which is past the only result, and one with an empty source list. Neither may reach the swap, so `swaps` must still be 0, `results` must still hold just `name`, and `placed` must equal a copy taken before. The real walk with index 0 then runs as it does today.

This placement has a useful side effect. In the case where the other user's file arrives between the look and the swap, the hook itself performs the rename. If an idle walk wrongly reached the swap, it would trigger that rename too early and raise `swaps`, so the mistake would show up in the count. The later checks on the real walk keep their meaning, because the idle walks leave the folder as it was.

The existing test cannot comfortably carry a longer job as well. Its folder counts and its numbered name are written for a single result, and extra files would blur what each case shows. So the longer job gets its own test, using the same parameterised fixture. That way it runs for both modes, 01777 and 0777, without a second list of parameters.

The new test has four results and plain files for the first three, and it runs the walk with every redo index from 0 to 4. Each file's content ends in its own index, so a plain file that landed in the wrong result would be caught. Identical bytes everywhere would hide a mix-up between the two lists.

Take redo index 1. The results at 1 and 2 must read `%PDF-1.4 plain pages 1` and `%PDF-1.4 plain pages 2`. The result at 0 must still read `%PDF-1.4 searchable 0`, since it lies before the index, and the one at 3 must still read `%PDF-1.4 searchable 3`, since it has no source. The hook must have seen exactly the names at 1 and 2, in that order. Under the present lines no walk has an earlier result that could be harmed.

Now take redo index 3. Result 3 exists but has no plain file, so nothing is swapped and all four results keep their searchable content. Index 4 lies past both lists and must give the same outcome. These two values are cheap to include, and they are where an error in the loop bound would appear.

Content alone is not enough for the results that stay. A walk that copied a file and put back the same bytes would pass a content check, yet it would have replaced the file. So for those results I also compare the entry in `placed` with the one taken before the walk, and every entry must match the device and inode now at that name. For the replaced results, the same identity check shows that the record follows the new file. The folder must hold exactly four entries, which rules out leftover working copies.

The failure case is a separate, short test: three results, three plain files, and the middle plain file deleted before the walk from index 0. The first and the third result must hold the plain pages under their own names, with matching records. The third is the important one, because it is reached only if the walk continues past the failure.

I deliberately leave the content of the middle result unchecked there. The declaration promises that a failure is logged and the walk goes on, but it does not say in so many words what becomes of the result whose source is gone. I only require that the list still names it as before, since a name changes when a file is placed elsewhere, and here there is no file to place. Pinning down more would turn a guess into a requirement.

All of these tests need the same empty shared folder with the mode under test, and two of them count what is left in it. Instead of repeating those lines, I move them into `SharedFolderReplace` as `MakeShared` and `CountInShared`, with `shared` and `work` as members. `MakeShared` keeps the `ASSERT_EQ` on `chmod`. A fatal failure inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at once. A helper that returned the path could not use `ASSERT_EQ`, and the check would have to become weaker.

The new tests do not need a second user, because every file in them belongs to the process running the test. Whose file sits at a name remains the subject of the existing cases. The several-result test clears the hook straight after the walk, before any check that could leave the function, so a failure there cannot leave a dangling capture behind for the next test. Apart from that, the only additions are the `<string>` and `<vector>` includes, which the new code uses directly.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,26 @@
 // file that is to take its place. Another user may rename a file of theirs over the name at
 // any moment up to the swap: their file stays as it is, under that name, and ours goes under
 // the next free one, which the job's list then names. Nothing of ours is left beside it.
-class SharedFolderReplace : public test::TempHomeTest, public ::testing::WithParamInterface<mode_t> {};
+class SharedFolderReplace : public test::TempHomeTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    const fs::path shared = home.path() / "Shared";
+    const fs::path work = home.path() / "Work";
+
+    // Makes the shared folder anew: empty, with the mode under test.
+    void MakeShared()
+    {
+        fs::remove_all(shared);
+        fs::create_directories(shared);
+        ASSERT_EQ(::chmod(shared.c_str(), GetParam()), 0);
+    }
+    size_t CountInShared() const
+    {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shared))
+            ++count;
+        return count;
+    }
+};
 
 TEST_P(SharedFolderReplace, AResultNameIsReplacedOnlyWhileItHoldsOurFile)
 {
@@ -47,11 +68,7 @@
                           Case{"theirs renamed over it after the look", Theirs::BetweenTheLookAndTheSwap},
                           Case{"theirs at a name where nothing of ours was placed", Theirs::NothingOfOursWasPlaced}}) {
         SCOPED_TRACE(c.what);
-        const fs::path shared = home.path() / "Shared";
-        fs::remove_all(shared);
-        fs::create_directories(shared);
-        ASSERT_EQ(::chmod(shared.c_str(), GetParam()), 0);
-        const fs::path work = home.path() / "Work";
+        ASSERT_NO_FATAL_FAILURE(MakeShared());
         fs::create_directories(work);
         const fs::path name = shared / "2026-12-16 21.00.00.pdf";
         const fs::path plain = work / "2026-12-16 21.00.00.pdf";
@@ -78,6 +95,13 @@
                 renameTheirsOver();
         });
         std::vector<fs::path> results{name};
+        // Nothing to redo: the index is past the only result, or there is no plain file.
+        const PlacedFiles before = placed;
+        RemoveFileAndMoveSearchableFileWhenIndicateCancel(results, {plain}, 1, placed);
+        RemoveFileAndMoveSearchableFileWhenIndicateCancel(results, {}, 0, placed);
+        EXPECT_EQ(swaps, 0);
+        EXPECT_EQ(results, std::vector<fs::path>{name});
+        EXPECT_EQ(placed, before);
         RemoveFileAndMoveSearchableFileWhenIndicateCancel(results, {plain}, 0, placed);
         SetBeforeReplacingOwnFileForTest(nullptr);
 
@@ -89,9 +113,7 @@
             EXPECT_EQ(placed[ours], IdOf(ours)) << "the record follows the file";
         }
         EXPECT_EQ(ReadFile(plain), "%PDF-1.4 our plain pages") << "the plain working file stays";
-        size_t inFolder = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shared))
-            ++inFolder;
+        const size_t inFolder = CountInShared();
         if (c.theirs == Theirs::None) {
             EXPECT_EQ(ours, name);
             EXPECT_EQ(swaps, 1);
@@ -105,6 +127,78 @@
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(ReadFile(name), "%PDF-1.4 another user's");
         EXPECT_EQ(inFolder, 2u) << "theirs and ours, nothing else";
+    }
+}
+
+// Of a job with several results, those from the redo index on that have a plain file are
+// replaced; those before it and those past the end of the sources keep file, name and record.
+TEST_P(SharedFolderReplace, OnlyResultsFromTheRedoIndexWithASourceAreReplaced)
+{
+    const std::vector<std::string> names{"2026-12-16 21.00.00.pdf", "2026-12-16 21.01.00.pdf",
+                                         "2026-12-16 21.02.00.pdf", "2026-12-16 21.03.00.pdf"};
+    // The last result has no plain file.
+    std::vector<fs::path> sources;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        sources.push_back(work / names[i]);
+        WriteFile(sources[i], "%PDF-1.4 plain pages " + std::to_string(i));
+    }
+    for (size_t redoIndex = 0; redoIndex <= names.size(); ++redoIndex) {
+        SCOPED_TRACE("redo index " + std::to_string(redoIndex));
+        ASSERT_NO_FATAL_FAILURE(MakeShared());
+        PlacedFiles placed;
+        std::vector<fs::path> results, expectedSwaps, swapped;
+        for (size_t i = 0; i < names.size(); ++i) {
+            results.push_back(shared / names[i]);
+            WriteFile(results[i], "%PDF-1.4 searchable " + std::to_string(i));
+            placed[results[i]] = IdOf(results[i]);
+            if (i >= redoIndex && i < sources.size())
+                expectedSwaps.push_back(results[i]);
+        }
+        const std::vector<fs::path> resultsBefore = results;
+        const PlacedFiles placedBefore = placed;
+        SetBeforeReplacingOwnFileForTest([&](const fs::path& at) { swapped.push_back(at); });
+        RemoveFileAndMoveSearchableFileWhenIndicateCancel(results, sources, redoIndex, placed);
+        SetBeforeReplacingOwnFileForTest(nullptr);
+
+        EXPECT_EQ(swapped, expectedSwaps);
+        ASSERT_EQ(results, resultsBefore) << "every name still held our file";
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool replaced = i >= redoIndex && i < sources.size();
+            EXPECT_EQ(ReadFile(results[i]),
+                      (replaced ? "%PDF-1.4 plain pages " : "%PDF-1.4 searchable ") + std::to_string(i));
+            ASSERT_EQ(placed.count(results[i]), 1u);
+            EXPECT_EQ(placed[results[i]], IdOf(results[i]));
+            if (!replaced) {
+                EXPECT_EQ(placed[results[i]], placedBefore.at(results[i])) << "the very file stays";
+            }
+        }
+        EXPECT_EQ(CountInShared(), names.size()) << "nothing beside the results";
+    }
+}
+
+// A plain file that is gone does not stop the walk: the results after it are still replaced.
+TEST_P(SharedFolderReplace, AMissingSourceDoesNotStopTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShared());
+    PlacedFiles placed;
+    std::vector<fs::path> results, sources;
+    for (const char* file : {"2026-12-16 21.00.00.pdf", "2026-12-16 21.01.00.pdf", "2026-12-16 21.02.00.pdf"}) {
+        results.push_back(shared / file);
+        sources.push_back(work / file);
+        WriteFile(results.back(), "%PDF-1.4 our unfinished searchable file");
+        placed[results.back()] = IdOf(results.back());
+        WriteFile(sources.back(), "%PDF-1.4 our plain pages");
+    }
+    ASSERT_TRUE(fs::remove(sources[1]));
+    const std::vector<fs::path> resultsBefore = results;
+    RemoveFileAndMoveSearchableFileWhenIndicateCancel(results, sources, 0, placed);
+
+    ASSERT_EQ(results, resultsBefore);
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(ReadFile(results[i]), "%PDF-1.4 our plain pages") << results[i];
+        ASSERT_EQ(placed.count(results[i]), 1u);
+        EXPECT_EQ(placed[results[i]], IdOf(results[i]));
     }
 }
 INSTANTIATE_TEST_SUITE_P(StickyOrNot, SharedFolderReplace, ::testing::Values(mode_t(01777), mode_t(0777)));
